In the barcode classifier, the end search handles the front and the rear through a bool flag. The trim counts are then rebuilt from the reported index and length, which mean different things at the two ends. This makes the trimming arithmetic hard to check. The best score is also stored twice during the search, and trim_bases spells out the same vector range copy for the moves and for the methylation probabilities. Please simplify this so that each rule is stated once. Classification results, reported ends, trim counts and trimmed pieces must stay exactly as they are.

The search lambda in classify takes a bool named front and consults it once per candidate and again for each new best. The first use chooses the element and the text to align, and the second chooses how the match is located. The loop itself, which keeps a best score and a runner-up, is the same for both ends. The flag therefore mixes two concerns: finding the best candidate, and expressing its position in the coordinates that a call reports.

That mixture causes trouble later. EndResult holds a BarcodeEnd, so once the search returns, the match's begin and end in the window are gone. What remains is an index that is the start of a front match but one past the end of a rear match, plus a length. The trimming branch has to undo this: it adds foundseq_length to the index at the front and subtracts it at the rear. Both formulas are correct, but a reader has to remember the index convention to see why.

The cure is to let EndResult keep the Match itself, in window coordinates, together with its score. The search then has no need to know which end it serves, and the conversion to a BarcodeEnd happens once, when call.front and call.rear are filled. A small helper can do the conversion, taking the index as an argument. The length computation and the casts to std::int32_t are then written once, while the two index conventions stand next to each other in classify.

For the search itself I pass a pointer to the candidate's member, &Candidate::front or &Candidate::rear, and the window to look in. I considered moving the loop to a free function, but Candidate is a private type of the classifier, so the function would have to be a template just to receive the candidates. Keeping the lambda avoids that. It needs to capture only this, because the text now arrives as a parameter.

The score bookkeeping can shrink too. The local best starts at -1 so that the first candidate is always taken, and result.end.score holds the same number after that. The runner-up needs a clamp to hide the -1. If the result's own score starts at 0 and the first candidate is accepted through c == 0, one variable is enough. The previous best can then become the runner-up directly, and it is 0 when the first candidate arrives.

The c == 0 test must not be dropped as redundant. If every candidate scores 0, a plain score > result.score would never be true, and the reported end would keep a default match instead of the first candidate's. The present lines do record that first candidate, because 0 is greater than -1, and its index and length are reported even when the read stays unclassified. With the test in place, those reported values do not move.

Take scores 0.5, 1.0 and 1.0 in that order. Today the first sets best to 0.5 with a runner-up of 0, the second sets best to 1.0 with a runner-up of 0.5, and the third only raises the runner-up to 1.0. The margin is 0 and the end does not point. Under the new lines the same three steps give the same runner-up values, the second candidate stays the best, and the tie still blocks pointing.

The trim counts become direct statements about the match. At the front, everything up to match.end goes. At the rear, everything from match.begin to the end of the window goes, which is window - match.begin, because the rear window ends where the sequence ends. Take a 1000-base read with a window of 150 and a rear match from 100 to 140 in that window. Today the index is 850 + 140 = 990 and the length is 40, so the trim is 1000 - (990 - 40) = 50. The new form gives 150 - 100 = 50.

Short reads need care because the two windows overlap. With 60 bases both windows are the whole read. Suppose that the front match ends at 40 and the rear match covers 20 to 60. Both forms first compute a rear trim of 40, then cap it at 60 - 40 = 20. The new arithmetic is done in std::size_t, which is safe here: a front match cannot end beyond its window, a rear match cannot begin beyond it, and the window is never longer than the sequence. None of these subtractions can wrap.

After the early returns, at least one end points, yet the code asks front.points ? ... : ... once for the candidate and again for the score. Naming that chosen result once lets both use it. When both ends point they agree on the candidate, since disagreement has already returned, so taking the front one there changes nothing. The score for two ends is still the lower of the two. The variant text keeps its own conditional, because it really does need to distinguish front from rear.

In trim_bases, the moves and the methylation probabilities are both replaced by a copy of one of their own ranges, with the same iterator casts written out each time. A helper template that keeps elements [first, last) of a vector covers both. With first_move 2 and end_move 5, for example, it keeps moves 2 to 4, as the present constructor call does. I leave the sequence and the qstring on substr: it checks its start and clamps its count, which a raw iterator range would not do.

Nothing in the public interface moves, so the server code that passes trim_front and trim_rear on to trim_bases is unaffected. A test should pin the values that this rearrangement could disturb: the index and foundseq_length of both ends, the trim counts for a long read and for one shorter than the window, and a read where no barcode scores above 0. A piece with methylation probabilities trimmed at both ends would cover the shared range copy.

@@ -79,10 +79,23 @@
 // The best barcode at one end, and whether it stands out enough to point at it.
 struct EndResult {
     std::size_t best = 0;  // candidate index
-    float runner_up = 0.f;
-    BarcodeEnd end;
+    Match match;           // of that candidate, in the searched window
+    float score = 0.f;
     bool points = false;
 };
+
+// What a call reports of one end, with its match located at `index` of the whole sequence.
+BarcodeEnd reported_end(const EndResult& result, std::size_t index) {
+    return BarcodeEnd{result.score, static_cast<std::int32_t>(index),
+                      static_cast<std::int32_t>(result.match.end - result.match.begin)};
+}
+
+// Keeps only the elements [first, last).
+template <typename T>
+void keep_range(std::vector<T>& values, std::size_t first, std::size_t last) {
+    values = std::vector<T>(values.begin() + static_cast<std::ptrdiff_t>(first),
+                            values.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 }  // namespace
 
@@ -117,38 +130,32 @@
     // overlap.
     const std::size_t window = std::min(sequence.size(), SEARCH_WINDOW);
     const std::size_t rear_offset = sequence.size() - window;
-    const auto search = [&](bool front) {
+    const auto search = [this](std::string Candidate::*element, std::string_view text) {
         EndResult result;
-        float best = -1.f;
+        float runner_up = 0.f;
         for (std::size_t c = 0; c < m_candidates.size(); ++c) {
-            const auto& candidate = m_candidates[c];
-            const Match match = front ? best_match(candidate.front, sequence.substr(0, window))
-                                      : best_match(candidate.rear, sequence.substr(rear_offset));
+            const Match match = best_match(m_candidates[c].*element, text);
             const float score = score_of(match);
-            if (score > best) {
-                // When a new best arrives, the previous best becomes the runner-up; the clamp
-                // hides the initial -1. An equal score only raises the runner-up, so a tie leaves
-                // a margin of 0 and the end does not point.
-                result.runner_up = std::max(best, 0.f);
-                best = score;
-                result.best = c;
-                result.end.score = score;
-                result.end.foundseq_length = static_cast<std::int32_t>(match.end - match.begin);
-                // A front match is located by its start; a rear match by its end in whole-sequence
-                // coordinates.
-                result.end.index = static_cast<std::int32_t>(front ? match.begin : rear_offset + match.end);
+            if (c == 0 || score > result.score) {
+                // The first candidate is taken even at score 0. When a new best arrives, the
+                // previous best becomes the runner-up. An equal score only raises the runner-up,
+                // so a tie leaves a margin of 0 and the end does not point.
+                runner_up = result.score;
+                result = EndResult{c, match, score};
             } else {
-                result.runner_up = std::max(result.runner_up, score);
-            }
-        }
-        result.points = result.end.score >= MIN_SCORE && result.end.score - result.runner_up >= MIN_MARGIN;
+                runner_up = std::max(runner_up, score);
+            }
+        }
+        result.points = result.score >= MIN_SCORE && result.score - runner_up >= MIN_MARGIN;
         return result;
     };
-    const EndResult front = search(true);
-    const EndResult rear = search(false);
-    call.front = front.end;
-    call.rear = rear.end;
-    call.score = std::max(front.end.score, rear.end.score);
+    const EndResult front = search(&Candidate::front, sequence.substr(0, window));
+    const EndResult rear = search(&Candidate::rear, sequence.substr(rear_offset));
+    // A front match is located by its start; a rear match by its end in whole-sequence
+    // coordinates.
+    call.front = reported_end(front, front.match.begin);
+    call.rear = reported_end(rear, rear_offset + rear.match.end);
+    call.score = std::max(front.score, rear.score);
 
     const bool both = front.points && rear.points;
     if (both && front.best != rear.best) {
@@ -157,7 +164,9 @@
     if (!front.points && !rear.points) {
         return call;
     }
-    const auto& candidate = m_candidates[front.points ? front.best : rear.best];
+    // When both ends point, they agree on the candidate.
+    const EndResult& pointing = front.points ? front : rear;
+    const auto& candidate = m_candidates[pointing.best];
     // One end alone is not enough when both ends are required, either by the settings or by the
     // kit.
     if (!both && (m_settings.require_both_ends || candidate.kit->is_both_ends)) {
@@ -166,15 +175,16 @@
     call.arrangement = candidate.name;
     call.kit = candidate.kit->name;
     call.variant = both ? "both" : front.points ? "front" : "rear";
-    call.score = both ? std::min(front.end.score, rear.end.score) : front.points ? front.end.score : rear.end.score;
+    call.score = both ? std::min(front.score, rear.score) : pointing.score;
     if (m_settings.trim) {
-        const auto length = static_cast<std::int32_t>(sequence.size());
-        // Example: a 1000-base read whose front match ends at 40 trims 40 from the front. A rear
-        // match ending at 990 that is 40 long starts at 950, so 50 are trimmed from the rear. The
-        // rear count is then capped so the two trims never exceed the length.
-        call.trim_front = front.points ? front.end.index + front.end.foundseq_length : 0;
-        call.trim_rear = rear.points ? length - (rear.end.index - rear.end.foundseq_length) : 0;
-        call.trim_rear = std::min(call.trim_rear, length - call.trim_front);
+        // The front is trimmed up to the end of its match, the rear from the start of its match.
+        // Example: a front match ending at 40 trims 40; a rear match starting at 100 of a
+        // 150-base window trims 50. The rear count is then capped so the two trims never exceed
+        // the length.
+        const std::size_t trim_front = front.points ? front.match.end : 0;
+        const std::size_t trim_rear = rear.points ? window - rear.match.begin : 0;
+        call.trim_front = static_cast<std::int32_t>(trim_front);
+        call.trim_rear = static_cast<std::int32_t>(std::min(trim_rear, sequence.size() - trim_front));
     }
     return call;
 }
@@ -201,15 +211,13 @@
     };
     const std::size_t first_move = move_of(front);
     const std::size_t end_move = std::max(first_move, move_of(length - rear));
-    piece.moves = std::vector<std::uint8_t>(piece.moves.begin() + static_cast<std::ptrdiff_t>(first_move),
-                                            piece.moves.begin() + static_cast<std::ptrdiff_t>(end_move));
+    keep_range(piece.moves, first_move, end_move);
     piece.trimmed_samples += first_move * stride;
     const std::size_t kept = length - front - rear;
     piece.sequence = piece.sequence.substr(front, kept);
     piece.qstring = piece.qstring.substr(front, kept);
     if (!piece.methyl_probability.empty()) {
-        const auto first = piece.methyl_probability.begin() + static_cast<std::ptrdiff_t>(front);
-        piece.methyl_probability = std::vector<float>(first, first + static_cast<std::ptrdiff_t>(kept));
+        keep_range(piece.methyl_probability, front, front + kept);
     }
     piece.mean_qscore = mean_qscore(piece.qstring);
 }
